The role list in the user administration window can only be brought up to date by leaving its tab and coming back, and doing so loses the selected role. The user list already has 刷新 in its context menu, but the role list has no context menu. Offer the same 刷新 entry on the role list, and let F5 trigger it on either tab, so that it rereads the list of the tab being shown. Whenever the role list is refilled, including on returning to its tab, the previously selected role should stay selected if it still exists.

The window has one refresh action, m_refresh, and today it serves one list. buildLayout sets Qt::ActionsContextMenu on m_users and adds the action there, and the comment above says that only the user list has a context menu. The connected lambda calls reloadUsers() whatever tab is in front. According to the comment at the top of the file, the role list is read only when its tab is shown, so somebody who is looking at the roles has to switch tabs and return to see a role that another workstation has just added.

That detour has a cost of its own. fillRoles starts with m_roles->clear() and builds new items without remembering which role was current. Suppose the list holds the roles with PartID 1, 2 and 3, and role 2 is selected. After a refill under the present lines the three rows are back, but fillRoles makes none of them current. If I only attached a refresh entry to this list, every use of it would drop the selection, so the refresh and the kept selection belong together.

For the refresh itself I reuse m_refresh instead of creating a second action. Both lists want the same caption and the same key, and two actions with the same window-wide shortcut in one dialog could become ambiguous. The lambda asks onUserTab() and then calls either reloadUsers() or fillRoles(). Both calls sit inside the existing try block, so a failed role read reaches showError exactly as a failed user read does. Nothing escapes from the slot.

I considered having reloadUsers() itself decide by the tab, since the class declaration describes it as being 刷新 as well. That would be wrong: it is a public slot whose name promises the accounts, and the rights editor's save callback needs the accounts reread. The choice therefore stays in the handler of the action, and reloadUsers() keeps its meaning. Rereading both lists on each refresh would also work, but it would query T_Part for a list that is probably hidden at that moment.

The shortcut is F5, set on the action with its default window context. Qt activates such a shortcut only while a widget that holds the action is visible in the active window. On the role tab m_users is hidden, so the action has to be added to m_roles too, and not only for the sake of the context menu. With the action on both lists, F5 works on either tab, also when the focus is on one of the buttons. I include QKeySequence directly because the code now names that class.

In fillRoles I read the id from the current item before clear(), because clear() destroys the items and the pointer must not be used afterwards. If there is no current item, the kept id is -1, which no real PartID should equal. While filling, the item whose id matches becomes current. In the example with roles 1, 2 and 3, a role 4 added elsewhere appears after F5, and role 2 is still selected. If role 2 has been deleted in the meantime, no id matches and fillRoles selects nothing, which is better than silently moving the selection to a neighbouring role that the user might then open for editing.

Since the retention sits in fillRoles and not in the refresh handler, it also applies when the user returns to the role tab, which is the other time the list is read. The query, the order by PartID, the three columns and the stored id stay as they are. Two comments become false and need new wording: the one at the top of the file about when the role list is read, and the one in buildLayout about the context menu.

A test should select a role, insert another row into T_Part, trigger Act_Refresh on the role tab, and check that the new role is listed and the same PartID is current. A second case should delete the selected role and expect no current item after the refresh. A third should trigger the action on the user tab and check that a changed account shows up there, so that the existing behaviour stays pinned. It is also worth checking that Act_Refresh is among the actions of both lists and carries F5.

@@ -3,8 +3,9 @@
  * delete accounts and to edit role rights. prepare() must run before the window is shown: it opens
  * a connection of the window's own, copied from the main one's settings, on which both lists are
  * read. Deletes and the editor use the main connection. Each list item keeps its row's id in
- * column 0 under kIdRole. The role list is only read when its tab is shown, and the user list is
- * reread after the editor saves, through a callback.
+ * column 0 under kIdRole. The role list is read each time its tab is shown, and the user list is
+ * reread after the editor saves, through a callback. 刷新 (F5) rereads the list of the current
+ * tab; a refill keeps the selected entry of either list.
  */
 #include "client/rights/TFrm_UserList.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -101,11 +103,14 @@
     connect(m_new, &QPushButton::clicked, this, &TFrm_UserList::newUser);
     connect(m_edit, &QPushButton::clicked, this, &TFrm_UserList::modify);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
-    // Errors from the refresh action are shown here, because a slot has no caller to pass them on
-    // to.
+    // The refresh action rereads the list of the current tab only. Its errors are shown here,
+    // because a slot has no caller to pass them on to.
     connect(m_refresh, &QAction::triggered, this, [this] {
         try {
-            reloadUsers();
+            if (onUserTab())
+                reloadUsers();
+            else
+                fillRoles();
         } catch (const std::exception& e) {
             showError(e, this);
         }
@@ -142,9 +147,13 @@
     m_exit = buttons.add(QStringLiteral("Btn_Exit"), QStringLiteral("退出&Q"),
                          ui::ButtonRole::Normal, this);
     m_refresh->setObjectName(QStringLiteral("Act_Refresh"));
-    // Only the user list has a context menu, and its only entry is 刷新.
-    m_users->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_users->addAction(m_refresh);
+    m_refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Both lists have a context menu whose only entry is 刷新. The action must be on both, because
+    // its shortcut only works while a widget that holds it is visible.
+    for (QTreeWidget* list : {m_users, m_roles}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(m_refresh);
+    }
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_tabs);
@@ -211,6 +220,10 @@
 
 void TFrm_UserList::fillRoles()
 {
+    // The selected role's id is kept so that the same role is selected again after the refill; -1
+    // stands for no selection. It is read before clear(), which deletes the items.
+    const QTreeWidgetItem* current = m_roles->currentItem();
+    const qint64 keep = current ? current->data(0, kIdRole).toLongLong() : -1;
     m_roles->clear();
     // Role items get an empty description column.
     OpenSql(QStringLiteral("select * from T_Part order by PartID"), m_parts);
@@ -218,7 +231,10 @@
         auto* item = new QTreeWidgetItem(
             m_roles, QStringList{m_parts.fieldText(QStringLiteral("PartID")),
                                  m_parts.fieldText(QStringLiteral("PartName")), QString()});
-        item->setData(0, kIdRole, m_parts.field(QStringLiteral("PartID")).toLongLong());
+        const qint64 id = m_parts.field(QStringLiteral("PartID")).toLongLong();
+        item->setData(0, kIdRole, id);
+        if (id == keep)
+            m_roles->setCurrentItem(item);
     }
 }
 
